Signal handling goes wrong when uses of it overlap. If one TEndingSignalsHeld starts while another still lives, in the same thread or another, signals such as SIGTERM can stay caught and forgotten after both have ended, so the program can no longer be stopped that way. If a new file is listed or taken off the list during a hold, the file may be left behind, or the wrong action comes back afterwards. Overlapping holds should act as one until the last ends, and list changes during a hold should take effect after it. Listing files from several threads should be safe.

Two mechanisms in this code change what a signal does. The list of stray files installs RemoveAll for the signals in kSignals when its first name arrives, and TEndingSignalsHeld installs Note for every ending signal whose action is the default or RemoveAll. Each one saves what it found and puts it back later. That is correct while one lives strictly inside the other, and it fails as soon as two holds overlap or the list changes during a hold.

The simplest failure is a nested hold, with SIGTERM at its default action. The outer constructor reads SIG_DFL, stores it in replaced[SIGTERM], installs Note and sets isReplaced[SIGTERM] to true. The inner constructor then reads Note, which is neither the default nor the list's own handler. It clears noted[SIGTERM], sets isReplaced[SIGTERM] to false and installs nothing.

When both holds end, the destructor loop skips SIGTERM each time, because isReplaced[SIGTERM] is false. Note therefore stays installed for the rest of the run. A later SIGTERM only sets noted[SIGTERM] to 1, and the program carries on. A SIGTERM that another thread had already noted before the inner hold began is lost as well. Two holds in different threads fail in the same way, since these arrays are shared by the whole process.

The list has a matching problem. Suppose Add is called for the first file during a hold. Install reads Note for SIGINT, takes it for a handler of the program and leaves it alone. When the hold ends, SIGINT returns to SIG_DFL, so a SIGINT at that point ends the program and leaves the new file on disk. A second Add does not help, because Install runs only when count was zero.

The reverse order is worse. With one file listed, a hold stores RemoveAll in replaced[SIGINT]. If Remove takes that file off during the hold, Uninstall writes the default action straight over Note, so a SIGINT reaching another thread ends the program in the middle of the hold. The destructor then brings RemoveAll back while installed[k] is already false. RemoveAll probably restores only the actions marked in installed, so its closing raise would start the same handler again instead of ending the program.

My approach is to give the replaced actions a single owner. While a hold has replaced the action of a signal, replaced[signal] is what the signal will do once the holds are over, and that is exactly the action the list wants to read and set. A small function, ActionBelow, takes the arguments of sigaction and works on replaced[signal] when isReplaced[signal] is true, and on the real action otherwise. Install and Uninstall call it in place of sigaction, and their logic stays the same.

With that, Add during a hold reads SIG_DFL from replaced[SIGINT], keeps it in previous and puts RemoveAll into replaced[SIGINT]. Note stays in force until the hold ends, and then RemoveAll is installed. If SIGINT was noted meanwhile, it is raised after that, so the stray file is removed before the program ends. Remove during a hold puts SIG_DFL back into replaced[SIGINT], and the end of the hold restores precisely that.

For overlapping holds I count them in holds. A constructor that finds isReplaced[s] true and Note as the current action adds s to its own mask and leaves the record and noted[s] alone. Only the destructor that brings holds to zero puts the actions back. In the nested SIGTERM example, the inner hold now changes nothing but its thread's mask, and the outer one restores SIG_DFL and raises SIGTERM if it was noted.

I considered saving the actions in each TEndingSignalsHeld object instead. That would work for strict nesting, but two threads may end their holds in either order, and the hold that began first could restore the default while the other still needs Note. It would also need new members in the class, which is declared in the header. A shared count handles both orders and stays within this file.

The constructor checks for Note itself and does not rely on isReplaced alone, because of SIGIO. The read lease may install its own SIGIO handler in one thread while another thread has a hold, and that handler must see its signal at once. With the real action checked, such a handler still reaches the existing test that leaves SIGIO alone. A handler that the program installs in the middle of a hold can still be overwritten when the actions are put back, as happens today.

The shared state also needs a lock. Without one, two threads in Add can both find used[0] clear and copy their names into the same slot, and one file is then no longer listed. A single std::mutex, guard, covers the list and the record of the holds, since Install and Uninstall now touch both. The signal handlers must never take it, because a handler may interrupt the very thread that has it locked. Note only writes noted, so it has no need of the lock.

The order of a few steps matters. EndingSignals builds a vector and may throw, and no destructor runs for an object whose constructor throws, so I increment holds only after the loop. In the destructor, the lock is released before the old mask returns, because held signals are delivered at that moment and a handler of the program may then run. The raise itself happens earlier, while this thread still holds the signals, so each one waits until the mask is restored.

One consequence is worth stating. A hold that ends while another lives unblocks the signals in its own thread, but a signal that would have ended the program is then caught by Note and takes its course when the last hold ends. It is delayed rather than lost. Holds cover short steps of a rewrite, so the delay should be small. A single hold with no change to the list in between restores and raises as it does now.

Tests should run the ending cases in a child process, since success means that the child dies from the signal. One case nests two holds, ends both and checks with sigaction that SIGTERM is back at SIG_DFL. Another raises SIGTERM under both holds and expects the child to survive the inner end and die at the outer one. Two more call Add and Remove during a hold: the first expects the listed file to be gone after a SIGINT, and the second expects SIG_DFL afterwards. A last one lists files from two threads and checks that the slots differ.

@@ -8,9 +8,45 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <vector>
 
 namespace norvane {
+
+namespace {
+
+// Guards the list of stray new files and the record of the holds below. The
+// signal handlers never take it: they may interrupt the thread that has it.
+std::mutex guard;
+
+// What the holding back changed, shared by all the holds that live: their
+// number, the actions replaced, and the signals that came meanwhile to a
+// thread that did not hold them.
+constexpr int kMaxSignal = 65;
+int holds = 0;
+struct sigaction replaced[kMaxSignal];
+bool isReplaced[kMaxSignal];
+volatile sig_atomic_t noted[kMaxSignal];
+
+void Note(int signal) {
+  if (signal > 0 && signal < kMaxSignal) noted[signal] = 1;
+}
+
+bool IsNote(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == Note;
+}
+
+// As sigaction(), but for what `signal` does once no hold is left: where a
+// hold has replaced the action, the one to be put back is read and set, and
+// the hold goes on undisturbed. Called with `guard` locked.
+int ActionBelow(int signal, const struct sigaction* action, struct sigaction* old) {
+  if (!isReplaced[signal]) return sigaction(signal, action, old);
+  if (old != nullptr) *old = replaced[signal];
+  if (action != nullptr) replaced[signal] = *action;
+  return 0;
+}
+
+}  // namespace
 
 namespace strays {
 
@@ -37,11 +73,13 @@
   raise(signal);
 }
 
+// Install() and Uninstall() are called with `guard` locked. During a hold
+// they change what is put back at its end.
 void Install() {
   for (std::size_t k = 0; k < std::size(kSignals); ++k) {
     struct sigaction old;
     installed[k] = false;
-    if (sigaction(kSignals[k], nullptr, &old) != 0) continue;
+    if (ActionBelow(kSignals[k], nullptr, &old) != 0) continue;
     // A signal ignored or handled by the program is left to it.
     if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_DFL) {
       struct sigaction action {};
@@ -49,14 +87,14 @@
       sigemptyset(&action.sa_mask);
       for (int other : kSignals) sigaddset(&action.sa_mask, other);
       previous[k] = old;
-      installed[k] = sigaction(kSignals[k], &action, nullptr) == 0;
+      installed[k] = ActionBelow(kSignals[k], &action, nullptr) == 0;
     }
   }
 }
 
 void Uninstall() {
   for (std::size_t k = 0; k < std::size(kSignals); ++k) {
-    if (installed[k]) sigaction(kSignals[k], &previous[k], nullptr);
+    if (installed[k]) ActionBelow(kSignals[k], &previous[k], nullptr);
     installed[k] = false;
   }
 }
@@ -65,6 +103,7 @@
 
 int Add(const std::string& name) {
   if (name.size() >= PATH_MAX) return -1;
+  const std::lock_guard<std::mutex> lock(guard);
   for (int i = 0; i < kSlots; ++i) {
     if (used[i]) continue;
     std::memcpy(names[i], name.c_str(), name.size() + 1);
@@ -76,7 +115,9 @@
 }
 
 void Remove(int slot) {
-  if (slot < 0 || !used[slot]) return;
+  if (slot < 0) return;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!used[slot]) return;
   used[slot] = 0;
   if (--count == 0) Uninstall();
 }
@@ -106,15 +147,17 @@
   return signals;
 }
 
-// What the holding back changed: the actions it replaced, and the signals
-// that came meanwhile to another thread.
-constexpr int kMaxSignal = 65;
-struct sigaction replaced[kMaxSignal];
-bool isReplaced[kMaxSignal];
-volatile sig_atomic_t noted[kMaxSignal];
-
-void Note(int signal) {
-  if (signal > 0 && signal < kMaxSignal) noted[signal] = 1;
+// Puts the replaced actions back, and sends each signal noted to this
+// thread, where it waits until it is let through. Called with `guard`
+// locked, once no hold is left.
+void PutBack() {
+  for (int s = 1; s < kMaxSignal; ++s) {
+    if (!isReplaced[s]) continue;
+    sigaction(s, &replaced[s], nullptr);
+    isReplaced[s] = false;
+    if (noted[s]) raise(s);
+    noted[s] = 0;
+  }
 }
 
 }  // namespace
@@ -122,10 +165,17 @@
 TEndingSignalsHeld::TEndingSignalsHeld() {
   sigset_t set;
   sigemptyset(&set);
+  const std::lock_guard<std::mutex> lock(guard);
   for (int s : EndingSignals()) {
     if (s <= 0 || s >= kMaxSignal) continue;
     struct sigaction old;
     if (sigaction(s, nullptr, &old) != 0) continue;
+    // Caught already for a hold that still lives: its record stands, and
+    // with it whatever was noted.
+    if (isReplaced[s] && IsNote(old)) {
+      sigaddset(&set, s);
+      continue;
+    }
     const bool byDefault = !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_DFL;
     // The lease's signal is left to its handler, which must see it at once.
     if (s == SIGIO && !byDefault) continue;
@@ -140,19 +190,18 @@
       isReplaced[s] = sigaction(s, &action, nullptr) == 0;
     }
   }
+  // Counted only now: EndingSignals() may throw, and then no destructor runs.
+  ++holds;
   active_ = sigprocmask(SIG_BLOCK, &set, &old_) == 0;
 }
 
 TEndingSignalsHeld::~TEndingSignalsHeld() {
-  // The actions back first, while the signals are still held in this
-  // thread; then each one noted waits here too, and takes its course once
-  // they are let through.
-  for (int s = 1; s < kMaxSignal; ++s) {
-    if (!isReplaced[s]) continue;
-    sigaction(s, &replaced[s], nullptr);
-    isReplaced[s] = false;
-    if (noted[s]) raise(s);
-    noted[s] = 0;
+  // The last hold puts the actions back first, while the signals are still
+  // held in this thread; those noted take their course once they are let
+  // through. By then `guard` is free again, as a handler may run.
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (--holds == 0) PutBack();
   }
   if (active_) sigprocmask(SIG_SETMASK, &old_, nullptr);
 }
